The touch fuzz target plays every input on a screen with one pixel per point, so swipe distances are never tried on denser screens such as phones. Let an input choose among a few common densities, and keep inputs made of whole touch states playing as they do today.

The target takes the headless `input` and goes straight into the loop that reads touch states. Nothing before that loop touches `pixelsPerPoint`, and the headless input starts it at 1. The input interface says that touch positions are screen pixels and that `PixelsPerPoint` relates them to the screen's own size, so that finger distances mean the same on any screen. The swipe recogniser therefore probably divides by this value or scales a threshold with it, and the fuzzer only ever exercises that arithmetic at 1.

The input format already has room for the choice. The loop condition `at + 5 <= size` reads only whole groups of five bytes, so up to four bytes at the end go unread. I let the first of those pick the density. The obvious alternative is a leading byte, but that would shift every state in every saved input and change what it plays. Bits of `head` are no better, because taking them from an existing field would also change old inputs. With the leftover byte, an input whose size is a multiple of five keeps one pixel per point and plays as before. An input that already carries stray bytes may now get another density, which I accept because those bytes had no meaning.

Take a five-byte input: `size % 5` is 0, so the density stays 1 under both the present and the new lines. Now take six bytes ending in 0x03. Today the sixth byte is ignored and the density is 1. With the new lines `spare` is 1, `data[5] & 3` is 3, and the density becomes 3. If that last byte is 0x04, the mask gives index 0 and the density is 1 again. An empty input has no spare byte, so `data` is not read at all.

I leave touch positions in raw pixels, so the same stream covers a shorter distance in points on a denser screen, which is the variation I want. The value is set after `Load`, so it still has to be checked that the recogniser asks for it during play and does not keep a copy from start-up. A test should pin down that whole-state inputs keep a density of 1, and that one leftover byte reaches each of the four values.

@@ -1,8 +1,10 @@
 // A stream of touches into the game on a board that holds one of every
 // piece. Each five bytes are one touch state held for a few frames: its
-// phase, how many fingers are down, and where the first one is. The swipe
-// recogniser judges them, the rules play whatever it hands on, and the board
-// must still be whole when it comes to rest.
+// phase, how many fingers are down, and where the first one is. The first
+// byte left over after the last whole state, if there is one, picks the
+// screen's density: how many pixels make one point. The swipe recogniser
+// judges the touches, the rules play whatever it hands on, and the board must
+// still be whole when it comes to rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,15 @@
     Manager& manager = *Manager::Use;
     auto& input = game.platform().input;
 
+    // The touches stay in screen pixels, so on a denser screen the same stream
+    // is a shorter way for the finger. An input of whole states only keeps the
+    // headless screen's one pixel per point.
+    static constexpr float kPixelsPerPoint[] = {1.f, 1.5f, 2.f, 3.f};
+    if (const std::size_t spare = size % 5; spare != 0) {
+        const std::uint8_t density = data[size - spare];
+        input.pixelsPerPoint = kPixelsPerPoint[density & 3];
+    }
+
     for (size_t at = 0; at + 5 <= size; at += 5) {
         const std::uint8_t head = data[at];
         const int phase = (head & 7) % 5;
